A sweep with a high job count can lose seeds that would run fine with a lower one. If a pipe or a worker process cannot be made, the seed is written off as not started, even though workers still running will soon give back what they hold. Later workers also start out holding the pipe ends of the workers already running. A seed should be given up this way only when no other worker is running; until then it should wait its turn. A worker should not inherit other workers' pipes. The outcome of a sweep must not depend on the job count.

The contract of SimSweep is that the outcome depends neither on the number of jobs nor on which worker finishes first. I see two ways in which the present code breaks it once many workers run side by side. Both concern what the workers hold together: processes and file descriptors.

The first is in the start loop of SimSweep::Run. It calls Start for runs[next], pushes the child onto live if that succeeds, and then increments next in either case. A failed Start therefore uses up the seed's only chance. Start has put the reason into run.err and run.started stays false, so the seed counts as failed for good.

The failures that Start can meet are mostly temporary. On Linux, pipe2 fails when the process or the system has no descriptors left, and fork fails when the process limit or memory is exhausted. In a sweep, the other workers are the likely cause of that, and each of them gives back two read ends and one process slot when it ends. Giving up at once is wrong as long as any of them is still running.

The loop also makes the damage worse. After one failure it goes straight on to the next seed, and live.size() is still below _jobs because nothing was pushed. The next attempt meets the same limit a moment later. One shortage can thus use up the whole rest of the seed range before a single worker has had time to finish.

Take seeds 1 to 4 with four jobs, in a process that may open only five more descriptors. Seed 1 briefly needs four for its two pipes and keeps two after the write ends are closed. Seed 2 gets its first pipe, which makes four, and the second pipe2 call would need six, so it fails. Its err becomes "cannot make a pipe: Too many open files". Seeds 3 and 4 fail in the same way, so one seed out of four is played, while a single job would have played them all.

With the new loop, the same failure for seed 2 finds live non-empty. It sets full, leaves the inner loop and does not increment next. Run then polls seed 1's pipes as usual. Once that worker is reaped, full is cleared and seed 2 is tried again, this time with only the sweep's own descriptors in use. Seeds 3 and 4 follow in turn, all four runs have started set, and none carries a leftover error text.

I considered retrying on every pass of the outer loop, without a flag. The loop wakes whenever a worker prints something, so each piece of output would cost another round of pipe2 and fork calls that most likely fail again. Clearing full next to Reap ties the retry to the moment when a process and its pipes have really gone. Lowering the job limit for good would also work, but a brief shortage caused by some other program would then slow down the rest of the sweep.

The wait cannot turn into a deadlock. The flag full is set only while live has at least one entry, and an entry leaves live only through the predicate that calls Reap, which clears the flag. An empty live therefore always means that full is false. If Start fails with nothing running, there is nothing to wait for, so the run gets the error text and next advances, as happens today.

I do not sort the errno values into temporary and permanent ones. A permanent failure, such as a system without fork, fails for the first seed as well, when live is empty, and is then recorded immediately. A list of values would be one more thing to get wrong, and it would not change the result in any case I can think of.

Start itself has to change because an attempt is no longer final. At present it writes its reason into run.err, and a seed that succeeds on a second attempt would carry that stale text in front of whatever its worker reports. Start now returns an engine::Result<Child>, and Run copies the error into the run only when it gives the seed up. The wording of the messages stays the same. I also save errno before the close calls, since the present fork branch reads it only after closing two descriptors.

The second problem is what a forked worker inherits. The parent holds the read ends of every live worker's pipes, and fork copies them into the new child. The child closes only its own two read ends, out[0] and err[0]. The pipes are created with O_CLOEXEC, but that does not help here, because the child goes straight into RunChild and keeps running the same program without an exec.

With three jobs, the third worker starts with four foreign descriptors if both earlier workers still have their pipes open. With a hundred jobs, the last one may start with 198. Each worker runs the engine, which probably opens files of its own, so a late worker can reach its descriptor limit where an early one does not. That again makes a seed's result depend on _jobs. CloseInherited closes these descriptors in the child, and there the third worker's count of foreign pipe ends drops from four to zero.

The order matters in that branch. CloseInherited runs before RunChild, because RunChild sets up the standard streams, and a read end could have a low number if the sweep itself was started with a standard stream closed. Closing first means that no stream which has just been set up gets closed by mistake. Entries that are already at their end hold -1 and are skipped. The close affects only the child's copies, so the parent goes on reading from its own.

Two tests should pin this down. One lowers the soft RLIMIT_NOFILE so that only one worker fits at a time, runs several seeds with several jobs, and expects every run to be Ok with an empty err. The other lets each worker print how many descriptors it has open while its neighbours are still alive, and expects the same number for every seed. A third case is useful too: with a limit too low for even one worker, every run should end as not started and Run should still return.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <sstream>
 
+#include "engine/base/result.h"
 #include "game/sim/sweep_summary.h"
 
 namespace game {
@@ -22,6 +23,20 @@
   int fds[2] = {-1, -1};  // out, err
   std::size_t index = 0;
 };
+
+/// What could not be done, with the system's text for `error`.
+std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+/// In the forked child: closes its copies of the pipes of the workers that were running when it
+/// was made. It never calls exec, so O_CLOEXEC does not do this; left open, they would count
+/// against the child's own descriptors, the more so the more workers there are.
+void CloseInherited(const std::vector<Child>& live) {
+  for (const Child& other : live) {
+    for (int fd : other.fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+}
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -55,40 +70,40 @@
   _exit(code >= 0 && code <= 255 ? code : 1);
 }
 
-/// Starts the worker of `run`; false (with the reason in the run) when no process could be made.
-bool Start(const SimSweep::Worker& worker, SweepRun& run, Child& started) {
+/// Starts a worker for `seed` beside the `live` ones. Fails with the reason when no process could
+/// be made; nothing stays open then, so the same seed can be tried again later.
+engine::Result<Child> Start(const SimSweep::Worker& worker, std::uint64_t seed, const std::vector<Child>& live) {
+  using Started = engine::Result<Child>;
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    run.err = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return Started::Fail(SystemError("cannot make a pipe", errno));
   if (pipe2(err, O_CLOEXEC) != 0) {
-    run.err = std::string("cannot make a pipe: ") + std::strerror(errno);
+    const int error = errno;  // closing may change it
     close(out[0]);
     close(out[1]);
-    return false;
+    return Started::Fail(SystemError("cannot make a pipe", error));
   }
   std::fflush(nullptr);  // the child must not print what the parent has buffered
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
     close(err[0]);
-    RunChild(worker, run.seed, out[1], err[1]);
-  }
+    CloseInherited(live);  // before the standard streams are set up: a pipe may have their numbers
+    RunChild(worker, seed, out[1], err[1]);
+  }
+  const int error = errno;  // of a failed fork; closing may change it
   close(out[1]);
   close(err[1]);
   if (pid < 0) {
-    run.err = std::string("cannot start a worker process: ") + std::strerror(errno);
     close(out[0]);
     close(err[0]);
-    return false;
-  }
-  run.started = true;
+    return Started::Fail(SystemError("cannot start a worker process", error));
+  }
+  Child started;
   started.pid = pid;
   started.fds[0] = out[0];
   started.fds[1] = err[0];
-  return true;
+  return Started::Ok(started);
 }
 
 /// Reads what is there from the worker's pipe `which`; closes it at its end.
@@ -146,11 +161,23 @@
   }
   std::vector<Child> live;
   std::size_t next = 0;
+  // Set when the system has no room for a process beside the live ones, until one of them ends.
+  bool full = false;
   while (next < runs.size() || !live.empty()) {
-    while (next < runs.size() && live.size() < std::size_t(_jobs)) {
-      Child started;
-      started.index = next;
-      if (Start(worker, runs[next], started)) live.push_back(started);
+    while (!full && next < runs.size() && live.size() < std::size_t(_jobs)) {
+      SweepRun& run = runs[next];
+      auto started = Start(worker, run.seed, live);
+      if (!started && !live.empty()) {
+        full = true;  // the seed keeps its turn
+        break;
+      }
+      if (started) {
+        run.started = true;
+        started.value().index = next;
+        live.push_back(started.value());
+      } else {
+        run.err = started.error();  // nothing is running whose end could make room
+      }
       ++next;
     }
     if (live.empty()) continue;
@@ -171,6 +198,7 @@
     std::erase_if(live, [&](const Child& running) {
       if (running.fds[0] >= 0 || running.fds[1] >= 0) return false;
       Reap(running, runs[running.index]);
+      full = false;  // its process and its pipes are free again
       return true;
     });
   }
